When a translation is missing, the check reports the text as its context and source. Qt lets the same source text appear several times in one context, told apart by a disambiguating comment, and the report drops that comment. A translator who reads "Plot: Open" cannot tell which of two "Open" entries is meant. Please have the report show the comment next to the source text where there is one, and leave texts without a comment named as they are now. The reading of .ts content should also have test cases of its own, covering finished, unfinished, empty and commented texts.

The helper unfinished() walks through a .ts file with QXmlStreamReader and returns the texts that lack a finished translation. Its comment gives the form of each entry as "context: source". The branches look at the name, source and translation elements, and a comment element matches none of them, so its content is lost. That is the gap: in a .ts file, the comment element holds the disambiguation string given to tr(), and it is part of what identifies a message.

Take a context named Plot with two messages whose source is "Open", one with the comment "menu" and a finished translation, the other with the comment "button" and a translation marked as unfinished. Under the present lines the result is the single entry "Plot: Open", which fits both messages equally well. With the comment taken into account, the result is "Plot: Open [button]", and the reader knows which message to finish. If both were unfinished, the present result would be the same line twice, which looks more like a fault in the report than like two separate texts.

The simplest place to solve this is where the elements are read. A comment element follows its source element inside a message, so when the reader reaches one, source already holds the text of that message. I append the comment to source there, in square brackets, and whatever later builds the entry from source picks it up. The alternative is a separate comment variable beside context and source. It would have to be cleared at each new message, and forgetting that would attach one message's comment to the next. Appending avoids this, because the source branch assigns source afresh for each message that has a source element.

An empty comment element should not leave a bare pair of brackets, so the suffix is added only when the comment has content. A context may also carry a comment of its own, directly after its name. In that case the suffix goes onto the source left over from an earlier message, or onto an empty string, and the next source element overwrites it before a translation is read. No wrong entry comes from that. Texts without a comment do not reach the new branch at all, so their entries keep the plain "context: source" form.

The helper has no test of its own, which matters because a fault in it could let the larger check pass without anybody noticing. Missing translations show up in the German and French rows only when a translation really is missing, so those rows say little about the wording of an entry. Since unfinished() takes a QIODevice, a QBuffer over a small XML text is enough to test it directly. That needs neither lupdate nor the repository's translations, and it needs just one more include from QtCore.

I make this a data-driven slot in the same style as everyTextTranslated, with the messages and the expected list as columns. The slot wraps each row's messages in a TS element and a context named Plot. A finished text must give an empty list. A text with the type "unfinished" must be named even though it already has some translation, and a text with an empty translation must be named even without that type. These three rows record behaviour that the helper should keep.

Two further rows pin down the comment. The first is the "menu" and "button" example above, and it expects exactly "Plot: Open [button]". The second has a finished message with the comment "menu", followed by an unfinished "Save" without any comment, and it expects "Plot: Save". That row would fail if the comment of one message leaked into the next, which is the likeliest mistake if somebody later restructures the reading.

The set of texts that count as unfinished does not change, because the new branch only alters how a text is named. The German and French rows should therefore pass or fail just as they do today, with a more precise message when they fail. The comment above the helper describes the form of the entries, so it has to mention the bracketed part as well.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The texts of a .ts file without a finished translation, as "context: source".
+// The texts of a .ts file without a finished translation, as "context: source", or as
+// "context: source [comment]" where a comment tells the text from others with the same source.
 QStringList unfinished(QIODevice &file) {
     QStringList missing;
     QXmlStreamReader xml(&file);
@@ -23,6 +25,11 @@
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            // Follows the source of its message, so it never reaches the next one.
+            const QString comment = xml.readElementText();
+            if (!comment.isEmpty())
+                source += u" ["_s + comment + u']';
         } else if (xml.name() == u"translation") {
             const bool open = xml.attributes().value(u"type"_s) == u"unfinished";
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -43,6 +50,41 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reading itself, on small .ts texts: which texts are reported, and under what name.
+    void unfinishedNamed_data() {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finished")
+            << "<message><source>Open</source><translation>Ouvrir</translation></message>"_ba
+            << QStringList();
+        QTest::newRow("marked unfinished")
+            << "<message><source>Open</source>"
+               "<translation type='unfinished'>Ouvrir</translation></message>"_ba
+            << QStringList{u"Plot: Open"_s};
+        QTest::newRow("empty")
+            << "<message><source>Open</source><translation></translation></message>"_ba
+            << QStringList{u"Plot: Open"_s};
+        QTest::newRow("same source, two comments")
+            << "<message><source>Open</source><comment>menu</comment>"
+               "<translation>Ouvrir</translation></message>"
+               "<message><source>Open</source><comment>button</comment>"
+               "<translation type='unfinished'></translation></message>"_ba
+            << QStringList{u"Plot: Open [button]"_s};
+        QTest::newRow("comment of the message before")
+            << "<message><source>Open</source><comment>menu</comment>"
+               "<translation>Ouvrir</translation></message>"
+               "<message><source>Save</source>"
+               "<translation type='unfinished'></translation></message>"_ba
+            << QStringList{u"Plot: Save"_s};
+    }
+    void unfinishedNamed() {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, expected);
+        QByteArray ts = "<TS><context><name>Plot</name>" + messages + "</context></TS>";
+        QBuffer file(&ts);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(unfinished(file), expected);
+    }
     void everyTextTranslated_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("German") << u"de"_s;
